An airport that was loaded from a scene and is then saved loses its contents. No runways are written unless runway natives were added. A ground airport's world position comes out as zero, and the stored airfield size does not come back. Loading the result gives an empty field in the wrong place.

A loaded airport should save its ground position, airfield size, runways, parking points and boundaries so that they load again. A point's unused vector may be written as its position. After loading, the scene object's entity should carry the airfield size as its scale. Listed runway natives still decide the runways saved.

The two halves of SerializeFields work on different objects. Loading passes the ship name, the size and the placement to m_pAirport, and ReadRunways fills the airport with runways. Saving takes the position and the scale from the scene object's own entity and the runways from m_RunwayNatives. For a freshly edited airport that works, because the entity and the natives hold the data. For a loaded one, the data is on the airport, where saving does not look.

Three stored values go wrong. The loading half explicitly puts the entity at the origin, so the saving half then writes a zero world position. The three sizes go only to SetField, so the entity's scale is whatever it was before the load, probably 1 on each axis. The count comes from m_RunwayNatives.size(), which is 0 if nobody has added natives, so the runways of the airport are skipped.

Take a ground airport stored at (1200, -300, 40) with a size of 3000 by 800 by 25 and one runway. After loading, the present code writes (0, 0, 0) as the position, the entity's old scale, and a runway count of 0. With the change it writes (1200, -300, 40), then 3000, 800 and 25, then a count of 1 followed by the runway. The order and the types of the fields stay as they are, so existing scene files remain readable.

For the position I add the airport's global position to the entity's when the ship name is GROUND_SHIP_NAME. Before any load the airport should still be at the origin, since the editor places the entity, and after a load the entity is at the origin. One of the two terms is therefore zero in the ordinary cases, and the sum needs no record of whether a load took place. If someone moves the entity after loading, the sum treats that as an offset from the loaded place, which seems the sensible reading. Under a ship name the relative position places the airport, and m_vRelativePosition already survives a load, so I leave the world position alone there.

For the size I set the entity's scale while loading. The alternative is to ask the airport for its field size when saving, but it offers only x and y, so the stored z would be lost. The entity's scale is already what the saving half reads, and a later SetScale by the editor then simply replaces the loaded value. I set it after the airport has taken its orientation from the entity, so that a strange stored size, such as zero on one axis, cannot disturb that step. Code that inspects the entity after a load will see the new scale, which is a noticeable effect and belongs in the task.

For the runways, the natives keep precedence: if at least one is listed, saving uses the natives exactly as today. Only with an empty list does it turn to the airport. Writing both sets would be wrong, because an editor that adds a native for each loaded runway would then save each of them twice. The price is that a loaded airport whose natives have all been removed again falls back to its loaded runways. I accept that, because an empty list alone cannot tell that situation from a load without natives. The check on m_pAirport covers an airport that has already been disposed of, which still writes a count of 0.

The airport's runway gives me what the record needs. Its local position is the stored centre, relative to the airport, and GetStartPoint and GetEndPoint give the ends in world axes, which the loader expects because it converts the direction back into the airport's frame. For stored ends (0, 0, 0) and (1500, 2000, 0) the length is 2500, and the ends written later differ by (1500, 2000, 0) again, up to float rounding. The ends themselves may sit elsewhere, since they now follow the runway's global position, but the loader uses only their difference. The half extents are half that difference and its negation.

Points need one decision. A stored point has two vectors, and the loader drops the first, so its value is gone. I write the position in both places. The scene writer already falls back to the position when no first vector is given, so this matches how such records are produced elsewhere. Parking points and both ends of a boundary go through the same WriteRunwayPointRecord that the natives use, which keeps the record layout in one place.

The comment at the top says that saving takes its data from the natives and that the two halves share only the field order. That stops being true, so it has to describe the fallback.

A test should load a rotated ground airport with a runway, a parking point and a boundary, save it, load the result into a second object, and compare position, field size, runway direction and length, names and point positions within a small tolerance. A second case should load an airport, add one native and check that only the native's runway is saved. A third should save an airport under a ship name and check that its relative position survives.

@@ -2,9 +2,9 @@
  * Lets scene files hold an airport with its runways. The airport native owns a CAirport, and
  * loading fills that object: placement and size first, then each runway with its parking points
  * and boundaries. The airport enters the world in OnLoaded and leaves it in DisposeObject or the
- * destructor. Saving takes its data from the runway natives given to AddRunwayNative, while
- * loading builds CRunway objects directly and leaves that list alone, so the two sides share only
- * the order of fields in the archive.
+ * destructor. Loading builds CRunway objects directly and leaves the list of runway natives alone.
+ * Saving takes the runways from the natives given to AddRunwayNative; when there are none it takes
+ * them from the airport, so that a loaded airport keeps its runways when it is saved.
  */
 #include "Game/VNEnginePlugin/NativeVN_Airport.h"
 
@@ -49,6 +49,40 @@
 {
     ar.WriteStringBinary(record.m_sName.GetBuffer());
     ar << NativeVN::ToVision(record.m_vFirst) << NativeVN::ToVision(record.m_vSecond);
+}
+
+// A point held by a loaded runway. Its first vector was dropped when it was read, so the position
+// is written in both places.
+void WriteLoadedPoint(VArchive& ar, const OrvexString& sName, const CEntity3D& point)
+{
+    WriteRunwayPointRecord(ar, {sName, point.GetPosition(), point.GetPosition()});
+}
+
+// A runway of the airport itself, in the same record as a runway native's.
+void WriteLoadedRunway(VArchive& ar, IAirport::IRunway& runway)
+{
+    // The ends are in world axes, as ReadRunways expects them; the centre is relative to the
+    // airport.
+    OrvexVector3f vStart, vEnd;
+    runway.GetStartPoint(vStart);
+    runway.GetEndPoint(vEnd);
+    const OrvexVector3f vFrontHalf = (vEnd - vStart) * 0.5f;
+    ar << NativeVN::ToVision(runway.GetPosition()) << NativeVN::ToVision(vStart) << NativeVN::ToVision(vEnd)
+       << NativeVN::ToVision(-vFrontHalf) << NativeVN::ToVision(vFrontHalf) << runway.GetWidth();
+    ar << static_cast<int32_t>(runway.GetParkingPointsCount());
+    for (int i = 0; i < runway.GetParkingPointsCount(); ++i)
+    {
+        const IAirport::IParkingPoint* pPoint = runway.GetParkingPoint(i);
+        WriteLoadedPoint(ar, pPoint->GetPointName(), *pPoint);
+    }
+    const CVectorSimple<IAirport::IRunwayBoundry*>& boundaries = runway.GetBoundaries();
+    ar << static_cast<int32_t>(boundaries.GetCount());
+    for (int i = 0; i < boundaries.GetCount(); ++i)
+    {
+        IAirport::IRunwayBoundry* pBoundary = boundaries[i];
+        WriteLoadedPoint(ar, pBoundary->GetStartName(), *pBoundary->GetStart());
+        WriteLoadedPoint(ar, pBoundary->GetEndName(), *pBoundary->GetEnd());
+    }
 }
 
 // A stored point: its name, a vector the game does not use and its position.
@@ -236,8 +270,21 @@
         // Without an entity a scale of 1 and a zero position are written, so the record keeps all
         // its fields and the loader stays in step.
         const OrvexVector3f vScale = pEntity ? pEntity->GetScale() : OrvexVector3f(1.0f, 1.0f, 1.0f);
-        ar << NativeVN::ToVision(pEntity ? pEntity->GetGlobalPosition() : OrvexVector3f())
-           << NativeVN::ToVision(m_vRelativePosition) << vScale.x << vScale.y << vScale.z;
+        OrvexVector3f vWorldPosition = pEntity ? pEntity->GetGlobalPosition() : OrvexVector3f();
+        // Loading moves a ground airport's placement from the entity to the airport and leaves the
+        // entity at the origin, so the two together give the place before and after a load.
+        if (m_pAirport && m_sShipName == GROUND_SHIP_NAME)
+            vWorldPosition = vWorldPosition + m_pAirport->GetGlobalPosition();
+        ar << NativeVN::ToVision(vWorldPosition) << NativeVN::ToVision(m_vRelativePosition) << vScale.x << vScale.y
+           << vScale.z;
+        // Without natives the runways are the ones the airport was loaded with, if any.
+        if (m_RunwayNatives.empty() && m_pAirport)
+        {
+            ar << static_cast<int32_t>(m_pAirport->GetRunwaysCount());
+            for (int i = 0; i < m_pAirport->GetRunwaysCount(); ++i)
+                WriteLoadedRunway(ar, *m_pAirport->GetRunway(i));
+            return;
+        }
         ar << static_cast<int32_t>(m_RunwayNatives.size());
         for (const CNativeVN_AirportRunaway* pRunway : m_RunwayNatives)
         {
@@ -274,7 +321,8 @@
     m_pAirport->SetShipName(m_sShipName.c_str());
     m_pAirport->SetName(GetName().GetBuffer());
     m_pAirport->SetField(afSize[0], afSize[1], afSize[2]);
-    // The scene object's own entity stays at the origin; the airport carries the placement.
+    // The scene object's own entity stays at the origin; the airport carries the placement, and
+    // saving takes it from there.
     pEntity->SetGlobalPosition(OrvexVector3f());
     // The ship name decides which stored position counts: under the ground name the world position
     // is set, under any other the relative one.
@@ -285,6 +333,9 @@
     // Has to come before ReadRunways, which uses this orientation to bring each runway's axes into
     // the airport's frame.
     m_pAirport->SetGlobalOrientation(pEntity->GetGlobalOrientationMatrix());
+    // Saving reads the airfield size from the entity's scale. Set only after the orientation has
+    // been taken, so that the size has no part in it.
+    pEntity->SetScale(OrvexVector3f(afSize[0], afSize[1], afSize[2]));
     ReadRunways(ar, iRunways);
     NativeVN::NameObjectInFault(ar, *this);
 }
